The drawn alert always puts its buttons side by side, whatever their labels say. With three buttons, or with long translated labels, a bar can be too narrow: the label then wraps until it is taller than the bar, or a long word runs past the bar's sides. When any label does not fit its bar this way, the buttons should stand one below the other in the request's order, each as wide as the row, with a bar growing if its label still needs more height. The box must grow to hold them. Alerts whose labels fit keep their single row, and answers keep their indices.

Today `layout()` reserves one strip of `64 * unit` for the buttons and passes all of `request_.buttons` to `addButtons()`. That function divides `rowWidth` evenly among the labels, with a gap equal to `x` between the bars, and nothing asks whether a label fits the width that comes out. `button()` wraps the label at the bar's width and centres it vertically with `(height - name->height()) / 2`, which turns negative as soon as the wrapped label is taller than the bar.

Take a 540 × 960 stage, where `unit` is 1, `inner` is 405.6 and `pad` is 24. Three buttons get (405.6 - 48) / 3 = 119.2 each. If a label such as "Remind me later" wraps into a field 88 high at that width, its y is (64 - 88) / 2 = -12, so the text sticks out 12 above the bar and 12 below it. The white label then lies partly on the white paper of the box, where it cannot be read.

Width fails in a second way. `TextField` breaks wrapped lines at spaces, so a single long word has nowhere to break and probably runs past the side of the bar. Checking only the height of the label would miss this case, so the test for fitting has to look at `textWidth()` as well. The room for text is the bar's width minus the 2-pixel gutter on both sides, which `TextField::GUTTER` already names.

The remedy I choose is the one phone dialogs commonly use: if any label does not fit, every button gets a row of its own at the full `inner` width. In the example a stacked bar is 405.6 wide instead of 119.2, which is enough for ordinary labels. Shrinking the font would be the other obvious way, but it makes the longest label the hardest to read and gives an alert a different text size depending on its wording. Widening the box is no option either, because its width is deliberately limited by the stage.

The criterion is whether the label stays inside the bar, not whether it takes one line. A label that wraps into two lines and still fits within `64 * unit` is readable today, so I leave such an alert as a row. This keeps the change of appearance to the alerts that are actually broken, and it avoids making the box taller without need, which matters on a landscape stage.

Even at full width a label can wrap higher than the standard bar. A stacked row therefore takes the larger of the standard height and the label's own height plus half a gap, so that the text has some air above and below it. With `unit` at 1, a label 88 high gives a bar of 100, and the existing centring puts the label at y = 6. A single button goes through the same path: if its label does not fit, it is still one bar of the same width, but tall enough. One word wider than the whole row remains too wide, since there is no more width to give it.

The choice of rows belongs in a helper next to `button()`, because it needs only the labels and the measurements. `buttonRows()` returns the labels of each row with that row's height, and `layout()` calls `addButtons()` once per row. The declaration of `addButtons()` can stay as it is, and its description as one row of buttons remains true. The class comment in the header mentions buttons in a row, which is worth rewording separately.

Calling `addButtons()` several times exposes one assumption in it. It computes a bar's x from `buttons_.size()`, which equals the column only while the vector starts empty. In the second stacked row that size is 1, and the bar would be moved a whole row width plus a gap to the right. I remember the size at the start of the row and count columns from there. The comment in `layout()` about why `buttons_` is cleared also needs correcting, since the column no longer depends on the total size.

The measurement must agree with what is drawn, otherwise an alert could be judged to fit and still spill. For this reason the label's size, colour and weight move into `labelText()`, which both `button()` and the fitting check use, and the width of a bar in a row comes from `barWidth()` for both the check and `addButtons()`. Each label is laid out once or twice more than before on every layout. That happens when an alert opens and when the stage is resized, so the cost is of no concern.

The answers do not change. `onButton()` finds the tapped bar by its position in `buttons_`, and the stacked rows are added in the order of the request, top to bottom, so index 0 is the top bar where it used to be the left one. An empty label list counts as fitting, because no label fails the check. It gives one row without labels at the standard height, so the box keeps the same empty strip that it has now.

For the box height, every row advances `y` by its own height and half a pad, and the other half of the bottom margin follows after the last row. With one row this is 64 + 12 + 12 = 88 below the top of the bars, the same as today's 64 + 24. Two short labels such as "OK" and "Cancel" keep bars of 190.8, at x = 24 and x = 238.8. For the three-button example, three bars of 64 with two gaps of 12 take 216 instead of 64, so the box is 152 taller and still centred while it fits the stage.

The row decision is taken anew in each `layout()`, which is right because the box width depends on the stage. On 540 × 960 two buttons are 190.8 wide, while on 960 × 540 the box is 340.2 wide, `inner` is 292.2 and each of the two gets 134.1. The same labels can therefore share a row upright and be stacked in landscape, and a resize switches between the two. A very tall message with stacked buttons can reach past the bottom of a low stage sooner than before, since a box taller than the stage starts at its top edge.

A test should pin down both arrangements through `buttons()`. Short labels should give bars with equal y and increasing x; three labels with one that cannot fit should give equal x, increasing y and no overlap between bars. Tapping the last stacked bar should answer 2. A label long enough to wrap several times at full width should give a bar at least as high as its text, and a resize to a shape where the labels fit should bring the single row back with the same number of buttons.

@@ -1,8 +1,9 @@
 /*
  * Draws an alert as display objects and reports which button was tapped. The constructor lays it
  * out once, and again when the stage is resized; layout() rebuilds the box from the stored
- * request, addButtons() fills buttons_, and onButton() finds the tapped bar there, takes the panel
- * off its parent and calls the callback once.
+ * request, buttonRows() sets the buttons side by side or, when a label needs more room, one below
+ * the other, addButtons() appends each row to buttons_, and onButton() finds the tapped bar there,
+ * takes the panel off its parent and calls the callback once.
  */
 #include "platform/ext/AlertPanel.h"
 
@@ -53,15 +54,60 @@
   return field;
 }
 
+// A button's label as it is drawn on a bar of `width`; also used to measure it beforehand.
+Ref<TextField> labelText(const std::string& label, double width, double unit) {
+  return text(label, 24 * unit, kPaper, true, width);
+}
+
 // A filled bar with its label in the middle.
 Ref<Sprite> button(const std::string& label, double width, double height, double unit) {
   auto bar = make<Sprite>();
   fillRect(*bar, kButton, 1, 0, 0, width, height);
-  auto name = text(label, 24 * unit, kPaper, true, width);
+  auto name = labelText(label, width, unit);
   // A label 30 high in a bar 64 high goes to y = 17.
   name->setY((height - name->height()) / 2);
   bar->addChild(name);
   return bar;
+}
+
+// The width of each of `count` bars that share `rowWidth` with `gap` between them.
+double barWidth(size_t count, double rowWidth, double gap) {
+  // At least 1, so an empty label list does not divide by zero.
+  const double bars = static_cast<double>(std::max<size_t>(count, 1));
+  // With a rowWidth of 405.6 and a gap of 24, two bars are 190.8 wide and three are 119.2.
+  return (rowWidth - gap * (bars - 1)) / bars;
+}
+
+// Whether the label stays inside a bar of `width` × `height`. The width is checked too, because a
+// word without spaces is not broken and can be wider than the bar.
+bool fitsBar(const std::string& label, double width, double height, double unit) {
+  auto name = labelText(label, width, unit);
+  return name->height() <= height && name->textWidth() <= width - 2 * TextField::GUTTER;
+}
+
+// Labels that stand side by side, and the height of their bars.
+struct ButtonRow {
+  std::vector<std::string> labels;
+  double height;
+};
+
+// All labels in one row of `height` when each fits its bar there; otherwise a row for each label,
+// in the same order, higher than `height` where the label needs it.
+std::vector<ButtonRow> buttonRows(const std::vector<std::string>& labels, double rowWidth,
+                                  double gap, double height, double unit) {
+  const double width = barWidth(labels.size(), rowWidth, gap);
+  const bool sideBySide =
+      std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return fitsBar(label, width, height, unit);
+      });
+  // An empty list ends here as well: one row without bars.
+  if (sideBySide) return {ButtonRow{labels, height}};
+  std::vector<ButtonRow> rows;
+  for (const std::string& label : labels) {
+    const double labelHeight = labelText(label, rowWidth, unit)->height();
+    rows.push_back(ButtonRow{{label}, std::max(height, labelHeight + gap / 2)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
 void AlertPanel::layout(double width, double height) {
   graphics()->clear();
   // The old box goes first, or a resize would stack a second one. buttons_ is emptied as well,
-  // since addButtons() places bars by its size and onButton() answers by position in it.
+  // since addButtons() appends to it and onButton() answers by position in it.
   if (box_) removeChild(box_);
   buttons_.clear();
   // Sized like the system's dialogs on a phone held upright: for a long side of 960, and no
@@ -102,9 +148,12 @@
     y += line->height() + pad / 2;
   }
   y += pad / 2;
-  const double buttonHeight = 64 * unit;
-  addButtons(*box_, request_.buttons, pad, y, inner, buttonHeight, unit);
-  const double boxHeight = y + buttonHeight + pad;
+  for (const ButtonRow& row : buttonRows(request_.buttons, inner, pad, 64 * unit, unit)) {
+    addButtons(*box_, row.labels, pad, y, inner, row.height, unit);
+    y += row.height + pad / 2;
+  }
+  // Half of the bottom margin is already below the last row.
+  const double boxHeight = y + pad / 2;
   // Drawn last because the height depends on how tall the title and message came out.
   fillRect(*box_, kPaper, 1, 0, 0, boxWidth, boxHeight);
   box_->setX((width - boxWidth) / 2);
@@ -115,14 +164,14 @@
 void AlertPanel::addButtons(Sprite& box, const std::vector<std::string>& labels, double x, double y,
                             double rowWidth, double height, double unit) {
   const double gap = x;
-  // At least 1, so an empty label list does not divide by zero.
-  const double count = static_cast<double>(std::max<size_t>(labels.size(), 1));
-  // With a rowWidth of 405.6 and a gap of 24, two buttons are 190.8 wide, the second 214.8 to the
-  // right of the first.
-  const double width = (rowWidth - gap * (count - 1)) / count;
+  // With a rowWidth of 405.6 and a gap of 24, the second of two buttons is 214.8 to the right of
+  // the first.
+  const double width = barWidth(labels.size(), rowWidth, gap);
+  // Bars of the rows above are in buttons_ already; columns are counted from this row's first.
+  const size_t first = buttons_.size();
   for (const std::string& label : labels) {
     auto bar = button(label, width, height, unit);
-    bar->setX(x + static_cast<double>(buttons_.size()) * (width + gap));
+    bar->setX(x + static_cast<double>(buttons_.size() - first) * (width + gap));
     bar->setY(y);
     bar->addEventListener(events::MouseEvent::CLICK, runtime::method(this, &AlertPanel::onButton),
                           false, 0, true);
